The screenshot tests only draw through a component's Draw. Nothing in them exercises DrawMoving or KeptDrawing, so a saved picture could lose the moving parts, or stack them wrongly over a kept subtree, and these tests would still pass.

Let the test scenes draw moving parts and be kept as one picture. The existing shape probes should hold whether the scene is drawn directly or kept. A scene of two overlapping objects should pin down which one shows where a moving part of the lower object crosses the still part of the upper one, in both modes.

Sketch is the component through which these tests draw, and at present it overrides only Draw. It holds a single function and hands the painter to it. The engine's Component has a second drawing callback, DrawMoving, whose base form does nothing. A scene built from Sketch therefore never puts anything on the picture through that callback, and no pixel probe can notice if it stops being called.

The scene helper has the matching limit. Scene registers a builder that creates one object called "sketch" directly under the canvas and adds a Sketch to it. There is no way to ask for a second object, and no way to place a KeptDrawing above the sketch. Stacking between objects and the kept path are both out of reach for a test that uses the helper as it stands.

These two gaps belong together, because the order of drawing depends on both. As the engine documents it, DrawMoving runs right after Draw for an ordinary object. Under a KeptDrawing, the subtree's Draw output is kept as one picture, and everything drawn in DrawMoving lands over it. The same objects can therefore give a different pixel in the two modes, and that difference is intended behaviour worth pinning down.

I start by giving a drawing object a small description of its own. Layer holds two functions, still and moving, and Sketch takes a Layer instead of a bare function. Draw calls still, and DrawMoving calls moving only if it is set. That condition matters because most tests have no moving part, and calling an empty std::function throws std::bad_function_call.

I considered a second component class for moving parts, but it would hide the thing I want to test. DrawMoving is described as following the Draw of the same component, so one component should own both functions. A subclass of Sketch would work too, but it adds a type where one optional member is enough.

For the scenes, I add a helper called Layers, which takes a list of Layer values and a kept flag. It creates a parent object under the canvas, adds a KeptDrawing to that parent if the flag is set, and then creates one "sketch" child per layer. Siblings draw in order, so later layers lie above earlier ones. The KeptDrawing sits on the parent because it covers its object's whole subtree, and one picture has to span both objects for the stacking case to mean anything.

Scene stays as the short form and forwards to Layers with one layer whose moving function is null. Its new kept parameter defaults to false, so a call that passes only the harness and a lambda still compiles and draws directly. Such a scene does gain an intermediate parent object. That should not affect the picture, because the painter's coordinates are world pixels and the parent draws nothing itself. The scene name still comes from the counter, so loading several scenes in one harness works as the comment there describes, and I reword that comment because there can now be more than one lambda.

The shapes test is the natural place to use the flag. A kept drawing is first recorded as a list of calls and then shown from that record, so a mistake in how a rotation, a corner radius or a ring width is recorded would appear only on this path. The scene already contains a turned bar, a rounded rect, a circle, a ring, a line, a polygon and a half-transparent rect, with probes on either side of their edges. Running the same probes twice costs one extra scene load and one extra file, and no expectation has to be written a second time.

To do that, I name the drawing lambda shapes and move the loading, saving and size checks into a loop over the two modes, next to the probes. The probe table stays outside the loop, because its expected colours do not depend on the mode. Take the probe for the rotated bar at (880, 1780), which expects kBlue. Today it is read from one directly drawn picture. With the loop it is read from that picture and again from the kept one, and it must be kBlue in both within the same tolerance of 6.

I considered comparing the two pictures pixel by pixel, which looks stricter. It would rest on something the engine probably does not promise, namely that smoothed edges blend identically when they pass through an intermediate image. The probes stand clear of the edges, so they catch a misplaced or missing shape without depending on that. For the same reason, the half-transparent white is checked only where it lies over opaque red.

The second test covers stacking on a screen 200 wide and 400 high. The lower object fills the screen with red in Draw and puts a blue bar across the middle in DrawMoving, from x 60 to 140 and y 100 to 300. The upper object draws a green band from y 200 to 300 in Draw and a yellow mark at the band's left end in DrawMoving. Four probes have the same answer in both modes: (180, 50) is red, (100, 150) is blue, (180, 250) is green and (20, 250) is yellow.

The fifth probe, (100, 250), lies where the blue bar and the green band cross. Drawn directly, the order is red, blue, green, yellow, so the band hides the bar and the pixel is kGreen. Kept as one picture, red and green come first and the two moving parts follow, so the pixel is kBlue. If a KeptDrawing were ignored, this probe would still read green in the kept round and fail. The present helper cannot express this case at all, since its one Sketch has neither a neighbour nor a moving part.

Both loops use SCOPED_TRACE to name the mode, because otherwise a failed probe would not say which of the two pictures it came from. The size checks and the load check also run for each picture, so a kept scene that produces an unreadable file or one of the wrong size fails before any pixel is read. The layers in the new test capture nothing, so they raise no question of lifetime.

What these tests do not settle is how a painter reuses a kept image across frames. Each save is probably a fresh drawing on its own renderer, so a stale image in a running window would need a different kind of test. The claim here is narrower: in a saved picture, the shapes land in the same places either way, and moving parts lie where the engine's documentation puts them. The introductory comment of the tests has to mention the second helper and the kept option as well, since it explains how scenes are built.

@@ -1,7 +1,9 @@
 /*
  * Draws small scenes through the engine, saves them as PNG files and reads the files back to
  * compare single pixels or the extent of one colour. Scene() registers and loads a scene whose one
- * object carries a Sketch, which hands the painter to the test's own lambda. SaveScreenshot then
+ * drawing object carries a Sketch, which hands the painter to the test's own lambda. Layers() loads
+ * several such objects, each with a lambda for Draw and one for DrawMoving. Both helpers can put
+ * what they load under a KeptDrawing, which keeps its still parts as one picture. SaveScreenshot then
  * writes the picture, LoadRgba brings it back in a fixed byte order, and PixelAt, WorldPixel or
  * Find look into it. World y runs up while image rows run down, so expected positions are flipped
  * between the two.
@@ -25,14 +27,22 @@
 
 namespace {
 
+// What one object draws: `still` in Draw and `moving`, which may be empty, in DrawMoving.
+struct Layer {
+    std::function<void(Painter&)> still, moving;
+};
+
 // Draws whatever the test asks for.
 class Sketch : public Component {
   public:
-    explicit Sketch(std::function<void(Painter&)> draw) : draw_(std::move(draw)) {}
-    void Draw(Painter& p) override { draw_(p); }
+    explicit Sketch(Layer layer) : layer_(std::move(layer)) {}
+    void Draw(Painter& p) override { layer_.still(p); }
+    void DrawMoving(Painter& p) override {
+        if (layer_.moving) layer_.moving(p);
+    }
 
   private:
-    std::function<void(Painter&)> draw_;
+    Layer layer_;
 };
 
 // Two different colours here are at least 80 apart in some channel, far more than the tolerances
@@ -86,14 +96,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Loads a scene whose one object draws with `draw`.
-    void Scene(testing_support::EngineHarness& h, std::function<void(Painter&)> draw) {
+    // Loads a scene whose one drawing object draws with `draw`, as one kept picture if asked to.
+    void Scene(testing_support::EngineHarness& h, std::function<void(Painter&)> draw,
+               bool kept = false) {
+        Layers(h, {Layer{std::move(draw), nullptr}}, kept);
+    }
+
+    // Loads a scene with one object per layer, later ones above earlier ones. With `kept` their
+    // common parent is a KeptDrawing.
+    void Layers(testing_support::EngineHarness& h, std::vector<Layer> layers, bool kept) {
         // The counter gives each call a new scene name, so a test can load a second sketch after
-        // the first. The lambda is copied into the scene, but whatever it captures by reference
+        // the first. The lambdas are copied into the scene, but whatever they capture by reference
         // must live as long as the scene draws.
         std::string name = "Sketch" + std::to_string(++scenes_);
-        h.engine().RegisterScene(
-            name, [draw](Object& canvas) { Object::Create("sketch", &canvas)->Add<Sketch>(draw); });
+        h.engine().RegisterScene(name, [layers = std::move(layers), kept](Object& canvas) {
+            Object* parent = Object::Create("layers", &canvas);
+            if (kept) parent->Add<KeptDrawing>();
+            for (auto& layer : layers) Object::Create("sketch", parent)->Add<Sketch>(layer);
+        });
         h.engine().LoadScene(name);
     }
     int scenes_ = 0;
@@ -105,7 +125,7 @@
 
 TEST_F(ScreenshotTest, ShapesLandWhereTheWorldPutsThem) {
     testing_support::EngineHarness h;
-    Scene(h, [](Painter& p) {
+    auto shapes = [](Painter& p) {
         p.Rect({200, 1700}, {200, 100}, 0, kRed);
         p.Rect({800, 1700}, {300, 40}, 45, kBlue);
         p.Rect({540, 1300}, {300, 300}, 0, kGreen, 100);
@@ -115,13 +135,7 @@
         p.Polygon({{600, 300}, {1000, 300}, {800, 600}}, kOrange);
         p.Rect({900, 1300}, {100, 100}, 0, kRed);
         p.Rect({900, 1300}, {100, 100}, 0, kWhite.WithAlpha(128));
-    });
-    std::string path = Path("shapes.png"), error;
-    ASSERT_TRUE(sdl::SaveScreenshot(h.engine(), path, &error)) << error;
-    auto img = LoadRgba(path);
-    ASSERT_TRUE(img) << IMG_GetError();
-    ASSERT_EQ(img->w, 1080);
-    ASSERT_EQ(img->h, 1920);
+    };
 
     // Per channel: red 220 + 35 * 128 / 255 = 238, green and blue 30 + 225 * 128 / 255 = 143.
     const Color half{238, 143, 143, 255};  // white at half alpha over red
@@ -155,10 +169,48 @@
         {"beside the triangle's slope", {640, 560}, kClearColor},
         {"half-transparent white over red", {900, 1300}, half},
     };
-    for (auto& probe : probes) {
-        Color got = WorldPixel(img.get(), probe.at);
-        EXPECT_TRUE(Near(got, probe.expected, 6))
-            << probe.what << ": got " << Describe(got) << ", expected " << Describe(probe.expected);
+    // A kept drawing is recorded before it is shown, and no shape may change on the way.
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept as one picture" : "drawn directly");
+        Scene(h, shapes, kept);
+        std::string path = Path("shapes.png"), error;
+        ASSERT_TRUE(sdl::SaveScreenshot(h.engine(), path, &error)) << error;
+        auto img = LoadRgba(path);
+        ASSERT_TRUE(img) << IMG_GetError();
+        ASSERT_EQ(img->w, 1080);
+        ASSERT_EQ(img->h, 1920);
+        for (auto& probe : probes) {
+            Color got = WorldPixel(img.get(), probe.at);
+            EXPECT_TRUE(Near(got, probe.expected, 6))
+                << probe.what << ": got " << Describe(got) << ", expected "
+                << Describe(probe.expected);
+        }
+    }
+}
+
+TEST_F(ScreenshotTest, MovingPartsLieOverAllOfAKeptDrawing) {
+    // The lower object's blue bar spans x 60 to 140 and y 100 to 300. The upper object's green
+    // band, y 200 to 300, crosses it, and the yellow mark sits at the band's left end.
+    Layer lower{[](Painter& p) { p.Rect({100, 200}, {200, 400}, 0, kRed); },
+                [](Painter& p) { p.Rect({100, 200}, {80, 200}, 0, kBlue); }};
+    Layer upper{[](Painter& p) { p.Rect({100, 250}, {200, 100}, 0, kGreen); },
+                [](Painter& p) { p.Rect({20, 250}, {40, 100}, 0, kYellow); }};
+    testing_support::EngineHarness h({.screenWidth = 200, .screenHeight = 400});
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept as one picture" : "drawn directly");
+        Layers(h, {lower, upper}, kept);
+        std::string path = Path("layers.png"), error;
+        ASSERT_TRUE(sdl::SaveScreenshot(h.engine(), path, &error)) << error;
+        auto img = LoadRgba(path);
+        ASSERT_TRUE(img) << IMG_GetError();
+        auto at = [&](Vec2 world) { return WorldPixel(img.get(), world); };
+        EXPECT_TRUE(Near(at({180, 50}), kRed)) << "lower object, still";
+        EXPECT_TRUE(Near(at({100, 150}), kBlue)) << "lower object, moving";
+        EXPECT_TRUE(Near(at({180, 250}), kGreen)) << "upper object, still";
+        EXPECT_TRUE(Near(at({20, 250}), kYellow)) << "upper object, moving";
+        // Drawn directly, the upper object covers all of the lower one. In a kept drawing every
+        // moving part comes after every still one, so the bar shows over the band.
+        EXPECT_TRUE(Near(at({100, 250}), kept ? kBlue : kGreen)) << "where bar and band cross";
     }
 }
 
